Today a connection status gets its label, its chip tone and its retry group from three separate decisions. Adding or changing a status means finding each of them. Nothing but a comment keeps the warning tone and the retry group on the same statuses, and a compiler does not notice when the retry group is forgotten. Describe each status once, so that its shared label, its tone and whether it needs a retry are read and changed together. This is a restructuring: the cards must get the same label keys, tones and retry answers as now, including for a value that matches no known status.

Three functions each decide something about the same status. connectionNeedsRetry() compares against retryAvailable and error, connectionStatusLabelKey() has a switch with one label key per status, and connectionStatusTone() has a second switch over the same nine enumerators, grouped by tone. To learn how one status is presented, I have to read all three and combine the answers in my head.

The weak point is the link between the tone and the retry group. The comment in connectionStatusTone() says that the warning tone covers the same pair that connectionNeedsRetry() accepts, but the code does not express that. If a status is added, a compiler that warns about unhandled enumerators points at both switches, because neither has a default case. It says nothing about connectionNeedsRetry(), which is a plain comparison and simply answers false for the new status. A chip could then warn while the card offers no retry.

I want one switch in which each status has one row with its label key, its tone and its retry flag. A small struct, StatusPresentation, holds these three values, and its static function of() contains the switch. The three public functions become short reads of one field each. Their names and signatures stay as they are, and the cards call all three, so no caller has to change. The struct sits in an unnamed namespace because nothing outside this source needs it.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the declaration order of the enum, and it needs its own bounds check for an unexpected value. The switch names each status beside its values and keeps the unhandled-enumerator warning that the present comment relies on. It also lets the keys stay QStringLiteral, so reading only the tone or the flag builds a QString from static data and does not allocate for the text.

I also considered dropping the flag and letting connectionNeedsRetry() test for the warning tone, since the two groups coincide today. That would make a colour decide behaviour, and the existing comment already warns that a tone cannot stand in for a status. A later status might deserve a warning chip without a retry. So the flag is a field of its own, with false as its default, and only the rows for retryAvailable and error set it to true. The compiler still does not force the author of a new row to think about the flag, but the flag now belongs to the same line as the tone, where an omission is much easier to spot.

Take PlatformConnectionStatus::error. Under the present lines, connectionNeedsRetry() gives true, the label key is "ui.error_7f2f6a" and the tone is LumoraChipTone::warning, each found in a different function. Under the new lines a single row holds exactly those three values. For waitingForStream the present answers are false, "ui.waiting_33d306" and LumoraChipTone::accent. The new row names the key and the tone, and the flag keeps its default of false.

The edge case is a value that matches no enumerator, for example one produced by a bad cast. At present it fails both comparisons, so it needs no retry. It also falls through both switches, which gives "ui.notLinked_0196fd" and LumoraChipTone::neutral. The return after the new switch yields the same key and tone with the flag left false, so such a value still reads as not linked in all three respects.

Some comments have to move with the code. The remark about ConnectionsStatusBadge::attentionCount() still matters, because that function is said to test the same pair on its own and this restructuring does not reach it. Once connectionNeedsRetry() no longer spells out the two statuses, "the same two statuses" would refer to nothing nearby, so the comment should name retryAvailable and error. The explanation of the warning tone belongs beside the rows, while the caution about shared tones stays in connectionStatusTone(). The introductory comment should also say where the three values are chosen.

A test should pin down the full mapping, because the main risk here is a key or tone copied into the wrong row. It can walk all nine statuses and compare the label key, the tone and the retry answer with literal expected values. It should also check that exactly retryAvailable and error need a retry, and that an out-of-range value gives the not-linked key, the neutral tone and false. Those expectations hold before and after the change, so the same test can be written first and used to confirm that the restructuring alters no result.

@@ -2,17 +2,31 @@
  * Turns a connection status into what a card shows and branches on. A card first reduces its
  * optional connection to a plain status, then passes that one value to the group tests, the label
  * key and the tone. The functions keep no state, and the labels come back as localization keys
- * that the caller still has to translate.
+ * that the caller still has to translate. StatusPresentation::of() is the one place that chooses the
+ * label, the tone and the retry group of a status.
  */
 #include "app/presentation/connections/connection_status_presentation.h"
+
+namespace {
+
+// What the cards show and decide for one status; the functions below each read one field.
+struct StatusPresentation {
+    QString labelKey;
+    LumoraChipTone tone;
+    bool needsRetry = false;
+
+    static StatusPresentation of(PlatformConnectionStatus status);
+};
+
+} // namespace
 
 bool isConnectionActive(PlatformConnectionStatus status) { return isActiveConnectionStatus(status); }
 
 bool connectionNeedsRetry(PlatformConnectionStatus status)
 {
-    // ConnectionsStatusBadge::attentionCount() tests the same two statuses on its own, so a change
-    // to this group has to be made there as well.
-    return status == PlatformConnectionStatus::retryAvailable || status == PlatformConnectionStatus::error;
+    // ConnectionsStatusBadge::attentionCount() tests retryAvailable and error on its own, so a
+    // change to this group has to be made there as well.
+    return StatusPresentation::of(status).needsRetry;
 }
 
 PlatformConnectionStatus connectionStatusOf(const std::optional<PlatformConnection> &connection)
@@ -20,56 +34,44 @@
     return connection ? connection->status() : PlatformConnectionStatus::unlinked;
 }
 
-QString connectionStatusLabelKey(PlatformConnectionStatus status)
+StatusPresentation StatusPresentation::of(PlatformConnectionStatus status)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a status is added. The return after the switch is reached only by a value that matches
     // no case, which then reads as not linked.
+    // The rows that need a retry carry the warning tone, so the chip warns when the card offers one.
     switch (status) {
     case PlatformConnectionStatus::unlinked:
-        return QStringLiteral("ui.notLinked_0196fd");
+        return {QStringLiteral("ui.notLinked_0196fd"), LumoraChipTone::neutral};
     case PlatformConnectionStatus::ready:
-        return QStringLiteral("ui.ready_20c7c5");
+        return {QStringLiteral("ui.ready_20c7c5"), LumoraChipTone::accent};
     case PlatformConnectionStatus::connecting:
-        return QStringLiteral("ui.connecting_c1f3b7");
+        return {QStringLiteral("ui.connecting_c1f3b7"), LumoraChipTone::info};
     case PlatformConnectionStatus::connected:
-        return QStringLiteral("ui.live_65c821");
+        return {QStringLiteral("ui.live_65c821"), LumoraChipTone::success};
     case PlatformConnectionStatus::waitingForStream:
-        return QStringLiteral("ui.waiting_33d306");
+        return {QStringLiteral("ui.waiting_33d306"), LumoraChipTone::accent};
     case PlatformConnectionStatus::reconnecting:
-        return QStringLiteral("ui.reconnecting_9d80f9");
+        return {QStringLiteral("ui.reconnecting_9d80f9"), LumoraChipTone::info};
     case PlatformConnectionStatus::retryAvailable:
-        return QStringLiteral("ui.retry_9f5cd8");
+        return {QStringLiteral("ui.retry_9f5cd8"), LumoraChipTone::warning, true};
     case PlatformConnectionStatus::error:
-        return QStringLiteral("ui.error_7f2f6a");
+        return {QStringLiteral("ui.error_7f2f6a"), LumoraChipTone::warning, true};
     case PlatformConnectionStatus::disconnected:
-        return QStringLiteral("ui.disconnected_771e05");
+        return {QStringLiteral("ui.disconnected_771e05"), LumoraChipTone::neutral};
     }
-    return QStringLiteral("ui.notLinked_0196fd");
+    return {QStringLiteral("ui.notLinked_0196fd"), LumoraChipTone::neutral};
+}
+
+QString connectionStatusLabelKey(PlatformConnectionStatus status)
+{
+    return StatusPresentation::of(status).labelKey;
 }
 
 LumoraChipTone connectionStatusTone(PlatformConnectionStatus status)
 {
-    // The warning tone covers the same pair that connectionNeedsRetry() accepts, so the chip warns
-    // when the card offers a retry. Several statuses share a tone, so it cannot stand in for the
-    // status.
-    switch (status) {
-    case PlatformConnectionStatus::ready:
-    case PlatformConnectionStatus::waitingForStream:
-        return LumoraChipTone::accent;
-    case PlatformConnectionStatus::connecting:
-    case PlatformConnectionStatus::reconnecting:
-        return LumoraChipTone::info;
-    case PlatformConnectionStatus::connected:
-        return LumoraChipTone::success;
-    case PlatformConnectionStatus::retryAvailable:
-    case PlatformConnectionStatus::error:
-        return LumoraChipTone::warning;
-    case PlatformConnectionStatus::unlinked:
-    case PlatformConnectionStatus::disconnected:
-        return LumoraChipTone::neutral;
-    }
-    return LumoraChipTone::neutral;
+    // Several statuses share a tone, so it cannot stand in for the status.
+    return StatusPresentation::of(status).tone;
 }
 
 QString kickConnectionStatusLabelKey(PlatformConnectionStatus status)
